The test that a failed conversion leaves a variable unchanged only tries a global dword. Extend that guarantee to global variables of the other integer types and singles, and to longs and singles in a routine's frame, so a regression there is caught.

FailedConversionKeepsTheVariable writes -1 to dword 0, tries 4294967295.0, expects kInvalidFloatOp and reads -1 back. That pins one numeric type in the global stores. Byte, short and word each have their own branch in store_number, and a single goes through to_single, which raises kFloatOverflow instead. A mistake in any of those branches would leave this test green. The narrow types deserve it most: they keep the low bits of a 32-bit result, so it is easy to assume that they wrap for any input, although trunc32 still rejects a number beyond 32 bits.

I keep the dword checks as they are, because 4294967295.0 sits close to the 32-bit range and -1 is what a wrapped result would look like. After them I loop over kNumericTypes, as the file's list is meant for. One value, 1e39, serves the whole loop: it is beyond int32 for the integer types and beyond the finite range of a single. A table of types, values and messages would also work, but only the single differs, so a conditional on the message is shorter. The double has to be skipped, since 1e39 is an ordinary double and raises nothing.

For a byte, the present test tries no failing write at all. With the loop, byte 1 first holds 7, the write of 1e39 must raise kInvalidFloatOp, and the byte must still read 7. For a single the old value is also 7, but the expected message is kFloatOverflow. Index 1 keeps the loop clear of dword 0, and streaming the type code into each check tells which type failed.

The frame gets its own short test, because routines reach their variables through the free write_variable and not through Stores. The two probably share the conversion code, so one long and one single are enough to cover both error messages. Their old values, 5 and 1.5, are exact in their types, so plain equality is safe.

@@ -138,12 +138,21 @@
             "List index out of bounds (0)");
 }
 
-// A dword conversion that fails leaves the variable at its old value, -1.
+// A conversion that fails leaves the variable at its old value: -1 for the dword, 7 in the loop.
+// 1e39 is too large for every integer type, however narrow, and overflows a single.
 TEST_F(StoreVariables, FailedConversionKeepsTheVariable) {
   s.write_variable(VarType::kDword, 0, number(-1));
   EXPECT_EQ(error_of([&] { s.write_variable(VarType::kDword, 0, number(4294967295.0)); }),
             kInvalidFloatOp);
   EXPECT_EQ(read_num(VarType::kDword, 0), -1);
+  for (VarType t : kNumericTypes) {
+    if (t == VarType::kDouble) continue;  // a double holds 1e39
+    s.write_variable(t, 1, number(7));
+    EXPECT_EQ(error_of([&] { s.write_variable(t, 1, number(1e39)); }),
+              t == VarType::kSingle ? kFloatOverflow : kInvalidFloatOp)
+        << static_cast<int>(t);
+    EXPECT_EQ(read_num(t, 1), 7) << static_cast<int>(t);
+  }
 }
 
 // Writes cut the text to the declared length, and reads pad it back to that length. The length
@@ -308,6 +317,18 @@
   EXPECT_EQ(frame.fixed_strings.at(1).length, 2);
 }
 
+// A failed conversion leaves a frame's variable at its old value too.
+TEST_F(StoreLocalFrame, FailedConversionKeepsTheVariable) {
+  write_variable(frame, VarType::kLong, 0, number(5));
+  write_variable(frame, VarType::kSingle, 0, number(1.5));
+  EXPECT_EQ(error_of([&] { write_variable(frame, VarType::kLong, 0, number(1e39)); }),
+            kInvalidFloatOp);
+  EXPECT_EQ(error_of([&] { write_variable(frame, VarType::kSingle, 0, number(1e39)); }),
+            kFloatOverflow);
+  EXPECT_EQ(read_number(frame, VarType::kLong, 0), 5);
+  EXPECT_EQ(read_number(frame, VarType::kSingle, 0), 1.5);
+}
+
 // A frame ignores variant writes: the read yields 0 and is not a string.
 TEST_F(StoreLocalFrame, HasNoVariants) {
   write_variable(frame, VarType::kVariant, 0, number(3));
